On Windows, `lockFileWithin` gives up once its time has passed since the call began, even when the lock keeps moving from one holder to the next. The platform header promises something else: the wait ends when the lock has stayed with one holder for that long, and holders count their turns in bytes 8 to 15 of the lock file. Please make the Windows lock keep that promise, so a process in a busy but moving queue is not refused. A stuck holder must still end the wait, and a holder that cannot write the file must still get its lock.

The waiting loop in `lockWithin` takes `start` once, before the first attempt, and never moves it. After each failed `LockFileEx` it compares `GetTickCount64() - start` with `waitMs`, so the limit applies to the whole time spent waiting. The comment above the function describes the same behaviour: the lock is tried until the time is up. The contract in `platform.h` is different, because there the limit applies to one holder, however long the line before the caller is.

The difference matters to the SQLite store, which takes its file locks through `lockFileWithin`. With several processes taking short turns, a waiter can be unlucky for longer than its limit although nobody is stuck. It then gets null, which is meant to signal a holder that was stopped.

The cause is missing information. A failed `LockFileEx` reports `ERROR_LOCK_VIOLATION` whether the same handle still holds the lock or a new one has just taken it. The header already names the remedy: a count of turns in bytes 8 to 15 of the lock file. The lock covers a single byte at offset 0, so those eight bytes stay readable and writable while another handle holds the lock, even though Windows enforces byte-range locks against ordinary reads and writes.

I therefore add a small reader and a small writer for that count. Both pass an `OVERLAPPED` with `Offset` 8, so neither depends on the file pointer of the handle. Each successful acquisition raises the count by one, right after the loop and before the `FileLock` is allocated, to keep the new holder uncounted for as short a time as possible. The waiter remembers the count it saw last, and when a later read differs, it stores the new value and sets `start` to the current time.

Simply raising the limit would be easier, but it would also delay the answer in the case the limit exists for, a holder that has stopped. Blocking without `LOCKFILE_FAIL_IMMEDIATELY` would give no chance to look at the count at all. Polling already happens on every pass, so one more eight-byte read there fits the existing shape.

Take a limit of 1000 ms, a count of 5, and holders that keep the lock for 600 ms each. The first takes it just as the waiter arrives, and the second follows at 600 ms. Under the present lines the waiter gives up at about 1000 ms, although the second holder has had the lock for only 400 ms. Under the new lines the count goes to 6 at about 600 ms and `start` moves there, so the waiter is still trying when the lock comes free at 1200 ms. If the first holder is stopped instead, the count stays at 5 and both versions give up at about 1000 ms.

Failure to read or write the count must not cost anyone the lock. A new, empty lock file has no bytes at offset 8, so the reader returns 0 for a short or failed read, and the first successful write stores 1. A handle opened only for reading cannot write, so `countTurn` ignores the result of `WriteFile`; that turn is invisible to waiters, and they fall back to the timing they have today. A read that catches a half-written count at worst looks like a change and restarts the period once.

Other results stay as they are. With a negative `waitMs` the loop still blocks in `LockFileEx` and closes the handle on any failure, without looking at the count. An error other than `ERROR_LOCK_VIOLATION` still ends the wait immediately, and I evaluate `GetLastError` before `readTurns` so that the read cannot overwrite it. A limit of 0 still means a single attempt, because the elapsed time is compared even after `start` moves, and 0 >= 0 ends the wait. One narrow window remains: a waiter whose limit expires between a new holder's `LockFileEx` and its write still sees the old count.

A test should keep one waiter in `lockFileWithin` while other handles pass the lock along for longer than the limit in total, each turn staying well below it, and expect the waiter to get the lock once they finish. A second test should hold the lock without releasing it and expect null after roughly the limit. A third can read bytes 8 to 15 before and after one lock and unlock, and expect the count to be one higher.

@@ -1,6 +1,8 @@
 // File locks: LockFileEx on a handle of the lock file. Locks belong to the
 // handle, so two lockFile calls of one process exclude each other like two
-// processes do, and the system drops the lock when the process ends.
+// processes do, and the system drops the lock when the process ends. The lock
+// covers byte 0 of the file; bytes 8 to 15 count the turns of its holders, so
+// that a waiter can tell a lock that changes hands from one that is stuck.
 
 #include <new>
 
@@ -17,8 +19,35 @@
 
 namespace {
 
+// Where the lock file keeps the count of turns: outside the locked byte, so
+// that waiters can read it while another handle holds the lock.
+OVERLAPPED turnsPosition() {
+  OVERLAPPED at = {};
+  at.Offset = 8;
+  return at;
+}
+
+// The count of turns so far; 0 when the file holds none or cannot be read.
+ULONGLONG readTurns(HANDLE file) {
+  OVERLAPPED at = turnsPosition();
+  ULONGLONG turns = 0;
+  DWORD got = 0;
+  if (!ReadFile(file, &turns, sizeof(turns), &got, &at) || got != sizeof(turns)) return 0;
+  return turns;
+}
+
+// Counts one more turn; only the holder of the lock calls it. A handle that
+// may not write leaves the count as it is: the lock is good without it.
+void countTurn(HANDLE file) {
+  const ULONGLONG turns = readTurns(file) + 1;
+  OVERLAPPED at = turnsPosition();
+  DWORD put = 0;
+  WriteFile(file, &turns, sizeof(turns), &put, &at);
+}
+
 // A waitMs of -1 waits as long as it takes; otherwise the lock is tried
-// without blocking, every millisecond, until the time is up.
+// without blocking, every millisecond, until it has stayed with one holder
+// for waitMs: the time starts again whenever the count of turns changes.
 void* lockWithin(const char* path, long waitMs) {
   if (path == nullptr || *path == '\0') return nullptr;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -36,18 +65,29 @@
     CloseHandle(file);
     return nullptr;
   }
-  const ULONGLONG start = GetTickCount64();
+  ULONGLONG turns = readTurns(file);
+  ULONGLONG start = GetTickCount64();
   for (;;) {
     OVERLAPPED at = {};
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (waitMs < 0 ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
     if (LockFileEx(file, flags, 0, 1, 0, &at)) break;
-    if (waitMs < 0 || GetLastError() != ERROR_LOCK_VIOLATION ||
-        GetTickCount64() - start >= static_cast<ULONGLONG>(waitMs)) {
+    bool giveUp = waitMs < 0 || GetLastError() != ERROR_LOCK_VIOLATION;
+    if (!giveUp) {
+      const ULONGLONG seen = readTurns(file);
+      const ULONGLONG now = GetTickCount64();
+      if (seen != turns) {  // another holder has the lock: its time starts now
+        turns = seen;
+        start = now;
+      }
+      giveUp = now - start >= static_cast<ULONGLONG>(waitMs);
+    }
+    if (giveUp) {
       CloseHandle(file);
       return nullptr;
     }
     ::Sleep(1);
   }
+  countTurn(file);
   FileLock* lock = new (std::nothrow) FileLock{file};
   if (lock == nullptr) CloseHandle(file);  // closing releases the lock
   return lock;
